`--list-ports` does not say which port the window will start with. An operator with several similar adapters must open the window to find out, or to learn that the remembered device is missing. The listing should mark the port remembered from last time, and a notice on the error stream should name that port when it is not among the devices found. The exit code stays 0.

The `ListPorts` branch of `RunWithoutWindow` builds one line per device from `port.Path` and `port.Description` and never looks at the settings. `Remember` reads the registry value `Port` and hands it to `form.Model.SelectPort`, but only when `options.DevicePaths` is empty. The program therefore knows which port it will preselect, but the listing cannot tell the operator.

The rule for which port counts as remembered should exist once. If the listing read `Port` by itself, it could drift from `Remember` and mark a device that the window would not select, for instance when `--com1` is given along with `--list-ports`. So I move the rule into a small function, `RememberedPort`, which returns nothing when the command line names device paths or no value is stored, and otherwise returns the stored port as UTF-8. `Remember` then passes its result to `SelectPort`, so the window gets the same port as before. The listing needs a `TWin32Settings` of its own, because it is answered without a window. A temporary is enough, since the text is copied out. Its constructor probably creates the registry key if it is missing, which I consider harmless.

I compare names with `SamePortName` rather than `==`, because on Windows COM12, com12 and `\\.\COM12` are the same port, and the stored text may be in any of those forms. Take a listed COM3 with the description "COM3 — USB Serial Port (FTDI) A50285BI" and a stored value of `com3`. Today its line is the path, two spaces and the description. With the change, the same line ends in two spaces and "(remembered)". The mark goes at the end, so a script that takes the path from the start of the line still gets it. With nothing stored, the output is the same as today.

If the stored value is COM7 and only COM3 is present, the present code lists COM3 and says nothing more. The new code lists COM3 without a mark and then writes "Remembered port COM7 is not among the devices found." to the error stream, so standard output still holds device lines only. I avoid the words "not connected" because a remembered port can also be one across the network, which a listing of local devices would not contain. When there are no devices at all, this notice follows "No serial devices found.", and the exit code is 0 in both cases. Since `Say` is called with its error flag, a start without any console probably shows the notice in a message box, as it would the existing one.

A test should pin down the mark on a port stored in another spelling, the notice for an absent port, and unchanged output when nothing is stored. It should also check that giving `--com1` with `--list-ports` suppresses both the mark and the notice, because the command line wins there just as it does for the window.

@@ -55,6 +55,17 @@
     ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The port the window starts with: the one chosen last time, as the registry holds it. It is used
+// only when the command line names no device paths, so the command line wins.
+std::optional<std::string> RememberedPort(const TWin32Settings& settings,
+                                          const TCommandLineOptions& options)
+{
+    if (!options.DevicePaths.empty()) return std::nullopt;
+    const auto port = settings.Text(L"Port");
+    if (!port) return std::nullopt;
+    return Utf8(*port);
+}
+
 // Returns an exit code when the command line is answered without a window, or nullopt when main
 // should open the window; the checks run in order, so --help wins over --version, and so on.
 std::optional<int> RunWithoutWindow(const TCommandLineOptions& options)
@@ -69,13 +80,24 @@
     }
     if (options.ListPorts) {
         const std::vector<TPortListing> ports = DescribeSerialPorts();
+        const auto remembered = RememberedPort(TWin32Settings(), options);
+        bool rememberedFound = false;
         std::string listing;
-        for (const TPortListing& port : ports)
-            listing += port.Path + "  " + port.Description + "\n";
+        for (const TPortListing& port : ports) {
+            listing += port.Path + "  " + port.Description;
+            // The stored name may be spelt differently (com3, \\.\COM3) from the listed one.
+            if (remembered && SamePortName(port.Path, *remembered)) {
+                listing += "  (remembered)";
+                rememberedFound = true;
+            }
+            listing += "\n";
+        }
         Say(listing);
-        // The listing is written even when empty; the notice goes to the error stream, but the
+        // The listing is written even when empty; the notices go to the error stream, but the
         // exit code stays 0.
         if (ports.empty()) Say("No serial devices found.\n", true);
+        if (remembered && !rememberedFound)
+            Say("Remembered port " + *remembered + " is not among the devices found.\n", true);
         return 0;
     }
     if (options.Demo) {
@@ -88,10 +110,7 @@
 // The port chosen last time, and the switches, from the registry; every change goes back there.
 void Remember(TWin32Form1& form, TWin32Settings& settings, const TCommandLineOptions& options)
 {
-    // The stored port is used only when the command line names no device paths, so the command
-    // line wins.
-    if (options.DevicePaths.empty())
-        if (const auto port = settings.Text(L"Port")) form.Model.SelectPort(Utf8(*port));
+    if (const auto port = RememberedPort(settings, options)) form.Model.SelectPort(*port);
     // These callbacks hold settings by reference, so settings must outlive the form's model.
     form.Model.RememberPort = [&settings](const std::string& path) {
         settings.SetText(L"Port", Wide(path));
